The tests for problem marks check a painted underline or error box at only one or two characters. A mark that is too short, or that spills onto the next word, would pass. The warning checks also never look at where an underline lies when Polish letters stand before the word, although there character offsets and byte positions differ. The tests should pin the full painted extent of warning underlines and syntax error boxes, also after Polish letters. They should also cover the marks' line numbers, explanations and summary text, and what remains after one of two skipped words is mended.

The existing checks sample the indicators. In the typed-word test, IndicatorAt is asked about the first character of PRAWOO and about character 0. The long-program test asks only about the first character of each skipped word, and the syntax error test about the first letter of koniec and the character before it. None of them asks about the last letter or the character after the word.

That leaves a real hole. Suppose the editor underlined only the P of PRAWOO. TMark would still hold word and word + 6, IndicatorAt would be true at word and false at 0, and the test would pass. An underline running over the following number would pass as well. The pupil sees the painting, not the TMark, so the painting deserves the same precision as the offsets.

The second hole concerns Polish letters. The editor's document is UTF-8, while TProblemMarks counts characters, and the two counts part at the first two-byte letter. A warning underline can therefore be misplaced only in a text that has such a letter before the word. The warning checks I am replacing do not verify a painted position in that situation. The case needs a program written for it, with the gap between the counts stated in the test.

I want one way of asking what is painted. PaintedRanges walks over the characters, calls IndicatorAt for each and collects the unbroken stretches as pairs of offsets with the end excluded. Comparing that list with the expected one catches a short mark, a long mark, a stray mark and a missing mark in a single assertion, and a failure prints the actual ranges.

Scintilla has its own messages for the start and end of an indicator run, and I considered using them. They answer in byte positions and also report the unpainted gaps as runs, so the test would need its own conversion back to characters. Building on IndicatorAt keeps the one conversion that the helpers already make through BytePosition, and the result is directly comparable with Begin and End.

The cost is one question per character. That is fine for programs of a few lines, but BytePosition may well be linear in the offset, so a scan of the 40000-line program could become very slow. For that test PaintedRanges takes bounds: the first 20 characters, and 10 characters on each side of the start of PRAWOO. These windows show both ends of both words. The test also gains the end of LEWOO, which is 5, and the line numbers 1 and 40001.

ExpectMarked then ties the two views together: the ranges in Marks() and the painted ranges must both equal the expected list. With it, the typed-word test demands exactly one stretch from word to word + 6. This includes what the two sampled checks say, since a single stretch starting at the word covers its first letter and leaves NP unmarked. No check gets weaker.

Here is a concrete example for the Polish letters. In "PISZ 'żółw'\r\nPOWTÓRZ 3 [PRAWOO 90 NP 10]", PRAWOO begins at character 24. Three letters of żółw and the Ó of POWTÓRZ take two bytes each, so its byte position is 28. The right painted range is {24, 30}. If character offsets were passed to Scintilla as bytes, bytes 24 to 30 would be painted, which is the range {20, 26}: the text " 3 [PR". The sampled checks in the typed-word test would not meet this fault if that text has only ASCII letters before the word, whereas the new test fails on it. I assert the difference of 4 first, so that the program cannot quietly lose its point.

The same reasoning applies to the error box. I run the check on two programs with koniec unquoted in a list, one after 'żółw' with three extra bytes and one after a procedure ending in JUŻ with one extra byte. Each must give the right ErrorLine, a BuildErrorRange equal to the range of koniec, and a painted box over just that range. The balloon text is the known advice with the line number filled in.

Explanations are looked up by character offset, so their limits matter as well. ExpectExplained asks TextAt for every offset inside the word and for the two neighbours, which must give an empty string. The declared end is excluded, so the offset after the last letter belongs to no mark. The mouse event code moves into RestMouseOn, because a second test now rests the mouse on a word.

Mending one of two skipped words is worth its own test. Deleting the spare O in PRAWOO moves LEWOO back by one character, and the remaining mark must follow it, keep line 3 and keep its explanation. The tool tip on its last letter is a useful check at that point, since the mouse position must be converted past the Ó. I compare only the start of the LEWOO explanation with a literal, because the suggestion at its end is not what this test is about.

For the "Sprawdź" test I add the two ranges, lines 1 and 5, and WarningsText. Its declaration promises one "linia N: TEXT" line per mark up to the limit, followed by how many more there are. With two marks, a limit of 2 should give exactly the balloon's text. A limit of 1 should give the first line and something after it, but not line 5. I do not pin the wording of that remainder, since the declaration does not state it.

Clearing needs the same width. After ";" is typed at the start, the present check looks only at the shifted first letter, so a box left on the other five letters would go unnoticed. An empty list from PaintedRanges rules that out for the whole text, and BuildErrorRange must then be empty too. The mended program and the replaced program get the equivalent check for warnings, together with an empty WarningsText.

Timing stays as the tests already handle it. The new warning tests call Refresh and wait until the expected number of marks is there and IsChecking is false, so they do not depend on the typing delay. After the Delete key they wait up to 3000 ms, the limit the typed-word test probably uses for the same purpose. The one assumption I make is that both indicators are filled over the whole declared range. The interface describes an underline under the word and a box around the token, so anything less would be a fault these tests should find.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,71 @@
 // the editor paints warnings and error tokens with.
 constexpr int WarningIndicator = 18;
 constexpr int ErrorTokenIndicator = 19;
+
+// A stretch of the text in character offsets from 0, end excluded, as TProblemMarks counts them.
+using TRange = std::pair<int, int>;
+using TRanges = std::vector<TRange>;
+
+// The unbroken stretches the indicator is painted on among the characters from..to (to excluded).
+TRanges PaintedRanges(TTolmoCodeEditor* editor, int indicator, int from, int to)
+{
+    TRanges ranges;
+    bool before = false;
+    for (int i = from; i < to; ++i)
+    {
+        const bool painted = IndicatorAt(editor, indicator, i);
+        if (painted && !before)
+            ranges.emplace_back(i, i);
+        if (painted)
+            ranges.back().second = i + 1;
+        before = painted;
+    }
+    return ranges;
+}
+
+// The same over the whole text; for short programs, as every character is asked about.
+TRanges PaintedRanges(TTolmoCodeEditor* editor, int indicator)
+{
+    return PaintedRanges(editor, indicator, 0, static_cast<int>(editor->text().length()));
+}
+
+// Where the word first stands in the editor's text.
+TRange RangeOf(TTolmoCodeEditor* editor, const QString& word)
+{
+    const int begin = static_cast<int>(editor->text().indexOf(word));
+    return {begin, begin + static_cast<int>(word.length())};
+}
+
+// The marks of a short program name exactly these words, and the editor underlines exactly them.
+void ExpectMarked(TFormCode* window, const TRanges& expected)
+{
+    TRanges marked;
+    for (const TProblemMarks::TMark& mark : window->ProblemMarks()->Marks())
+        marked.emplace_back(mark.Begin, mark.End);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(PaintedRanges(window->edCode, WarningIndicator), expected);
+}
+
+// The explanation belongs to each character of the word and to neither of its neighbours.
+void ExpectExplained(TFormCode* window, const TRange& word, const QString& text)
+{
+    const TProblemMarks* marks = window->ProblemMarks();
+    for (int i = word.first; i < word.second; ++i)
+        EXPECT_EQ(marks->TextAt(i), text) << "at character " << i;
+    EXPECT_TRUE(word.first == 0 || marks->TextAt(word.first - 1).isEmpty());
+    EXPECT_TRUE(marks->TextAt(word.second).isEmpty());
+}
+
+// Moves the mouse onto the character at charOffset.
+void RestMouseOn(TTolmoCodeEditor* editor, int charOffset)
+{
+    const QPoint at = PointOf(editor, charOffset);
+    // The move event goes to the viewport, which is the widget that shows the tooltip for the word
+    // under the mouse.
+    QMouseEvent move(QEvent::MouseMove, at, editor->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &move);
+}
 
 } // namespace
 
@@ -73,23 +140,73 @@
     // The mark covers the six characters of PRAWOO and nothing after it.
     EXPECT_EQ(mark.End, word + 6);
     EXPECT_EQ(mark.Text, QStringLiteral("Nie znam polecenia PRAWOO, więc je pomijam. Czy chodziło o: PRAWO?"));
-    EXPECT_TRUE(IndicatorAt(editor, WarningIndicator, word));
-    EXPECT_FALSE(IndicatorAt(editor, WarningIndicator, 0)) << "NP is known";
+    EXPECT_EQ(mark.Line, 2);
+    // NP is known, so PRAWOO alone is underlined, from its first letter to its last.
+    ExpectMarked(window, {{word, word + 6}});
+    ExpectExplained(window, {word, word + 6}, mark.Text);
 
     // The mouse resting on the word shows why.
-    const QPoint at = PointOf(editor, word + 1);
-    // The move event goes to the viewport, which is the widget that shows the tooltip for the word
-    // under the mouse.
-    QMouseEvent move(QEvent::MouseMove, at, editor->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &move);
+    RestMouseOn(editor, word + 1);
     EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == mark.Text; }, 2000)) << QToolTip::text().toStdString();
 
     // Mending the word takes the underline away.
     editor->setSelection(1, 5, 1, 6);
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_TRUE(WaitFor([&] { return window->ProblemMarks()->Marks().empty(); }, 3000));
-    EXPECT_FALSE(IndicatorAt(editor, WarningIndicator, word));
+    ExpectMarked(window, {});
+    EXPECT_TRUE(window->ProblemMarks()->TextAt(word).isEmpty());
+    EXPECT_TRUE(window->ProblemMarks()->WarningsText().isEmpty());
+}
+
+// The marks count characters and the editor paints bytes: a word after Polish letters is
+// underlined in its place only when the one is turned into the other.
+TEST_F(FriendlyErrors, ASkippedWordAfterPolishLettersIsUnderlinedInItsPlace)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("ogonki.tgo"),
+                                    "PISZ 'żółw'\r\nPOWTÓRZ 3 [PRAWOO 90 NP 10]\r\nPW 5\r\n");
+    ASSERT_NE(window, nullptr);
+    TProblemMarks* marks = window->ProblemMarks();
+    const TRange word = RangeOf(window->edCode, QStringLiteral("PRAWOO"));
+    // Three letters of żółw and one of POWTÓRZ take two bytes each.
+    ASSERT_EQ(window->edCode->BytePosition(word.first), word.first + 4);
+
+    marks->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return marks->Marks().size() == 1 && !marks->IsChecking(); }));
+    EXPECT_EQ(marks->Marks().front().Line, 2);
+    ExpectMarked(window, {word});
+    ExpectExplained(window, word,
+                    QStringLiteral("Nie znam polecenia PRAWOO, więc je pomijam. Czy chodziło o: PRAWO?"));
+}
+
+TEST_F(FriendlyErrors, MendingOneWordLeavesTheOtherUnderlined)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("dwa.tgo"),
+                                    "NP 10\r\nPOWTÓRZ 3 [PRAWOO 90 NP 10]\r\nLEWOO 5\r\n");
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    TProblemMarks* marks = window->ProblemMarks();
+    marks->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return marks->Marks().size() == 2 && !marks->IsChecking(); }));
+    const TRange prawoo = RangeOf(editor, QStringLiteral("PRAWOO"));
+    const TRange before = RangeOf(editor, QStringLiteral("LEWOO"));
+    ExpectMarked(window, {prawoo, before});
+    const QString why = marks->Marks()[1].Text;
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Nie znam polecenia LEWOO"))) << why.toStdString();
+    ExpectExplained(window, prawoo, marks->Marks()[0].Text);
+    ExpectExplained(window, before, why);
+
+    // The second O of PRAWOO goes, and LEWOO moves back by one character with its mark.
+    editor->setFocus();
+    editor->setSelection(1, 16, 1, 17);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return marks->Marks().size() == 1 && !marks->IsChecking(); }, 3000));
+    const TRange after = RangeOf(editor, QStringLiteral("LEWOO"));
+    EXPECT_EQ(after.first, before.first - 1);
+    EXPECT_EQ(marks->Marks().front().Line, 3);
+    ExpectMarked(window, {after});
+    ExpectExplained(window, after, why);
+    RestMouseOn(editor, after.second - 1);
+    EXPECT_TRUE(WaitFor([&] { return QToolTip::text() == why; }, 2000)) << QToolTip::text().toStdString();
 }
 
 // A long program is checked on a worker over a copy of its text: the window goes on taking keys,
@@ -122,8 +239,12 @@
     EXPECT_EQ(marks->Marks()[0].Begin, 0);
     EXPECT_EQ(marks->Marks()[1].Begin, prawoo);
     EXPECT_EQ(marks->Marks()[1].End, prawoo + 6);
-    EXPECT_TRUE(IndicatorAt(editor, WarningIndicator, prawoo));
-    EXPECT_TRUE(IndicatorAt(editor, WarningIndicator, 0));
+    EXPECT_EQ(marks->Marks()[0].End, 5);
+    EXPECT_EQ(marks->Marks()[0].Line, 1);
+    EXPECT_EQ(marks->Marks()[1].Line, 40001);
+    // Only the surroundings of the two words are looked at: the whole text would take too long.
+    EXPECT_EQ(PaintedRanges(editor, WarningIndicator, 0, 20), (TRanges{{0, 5}}));
+    EXPECT_EQ(PaintedRanges(editor, WarningIndicator, prawoo - 10, prawoo + 10), (TRanges{{prawoo, prawoo + 6}}));
     // The thread the last check ran on differs from the test's, which is the window's thread.
     EXPECT_NE(marks->LastCheckThread(), std::this_thread::get_id());
     window->File()->Modified = false;
@@ -144,7 +265,21 @@
                              "linia 5: Nie znam polecenia WS, więc je pomijam. Żeby Tolmo się cofnął, napisz NP z "
                              "minusem, np. NP -100."));
     // The words are underlined at once, without waiting for typing to stop.
-    EXPECT_EQ(window->ProblemMarks()->Marks().size(), 2u);
+    const TProblemMarks* marks = window->ProblemMarks();
+    ASSERT_EQ(marks->Marks().size(), 2u);
+    EXPECT_EQ(marks->Marks()[0].Line, 1);
+    EXPECT_EQ(marks->Marks()[1].Line, 5);
+    // The call of kwadrat is underlined, not its definition; WS stands after the Ż of JUŻ.
+    ExpectMarked(window, {{0, 7}, RangeOf(window->edCode, QStringLiteral("WS"))});
+
+    // The list is whole as long as it fits the limit; past it, the rest is only counted.
+    EXPECT_EQ(marks->WarningsText(), balloon->Text());
+    EXPECT_EQ(marks->WarningsText(2), balloon->Text());
+    const QString first = QStringLiteral("linia 1: ") + marks->Marks()[0].Text;
+    const QString cut = marks->WarningsText(1);
+    EXPECT_TRUE(cut.startsWith(first)) << cut.toStdString();
+    EXPECT_GT(cut.length(), first.length()) << "the pupil learns that there are more";
+    EXPECT_FALSE(cut.contains(QStringLiteral("linia 5:"))) << cut.toStdString();
 
     // Replacing the whole text and checking again clears both the balloon's list and the marks.
     window->edCode->setText(QStringLiteral("NP 10\r\n"));
@@ -152,7 +287,8 @@
     balloon = EditorBalloon(window);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Text(), QStringLiteral("Program ma poprawną składnię."));
-    EXPECT_TRUE(window->ProblemMarks()->Marks().empty());
+    ExpectMarked(window, {});
+    EXPECT_TRUE(marks->WarningsText().isEmpty());
 }
 
 // A run that meets a word it skips says so once, as F7 would, and goes on drawing.
@@ -222,9 +358,8 @@
     EXPECT_EQ(onRun->Text(), expected);
     // The error range is exactly the six characters of koniec.
     EXPECT_EQ(window->ProblemMarks()->BuildErrorRange(), std::make_pair(word, word + 6));
-    EXPECT_TRUE(IndicatorAt(window->edCode, ErrorTokenIndicator, word));
-    // The [ just before the word is not part of the mark.
-    EXPECT_FALSE(IndicatorAt(window->edCode, ErrorTokenIndicator, word - 1));
+    // Neither the [ just before the word nor the ] just after it is part of the mark.
+    EXPECT_EQ(PaintedRanges(window->edCode, ErrorTokenIndicator), (TRanges{{word, word + 6}}));
 
     window->acSprawdz->trigger();
     TTolmoBalloon* onCheck = EditorBalloon(window);
@@ -234,10 +369,44 @@
     // Any edit takes the marks away.
     window->edCode->setCursorPosition(0, 0);
     window->edCode->setFocus();
-    // Typing ; at the start shifts koniec to word + 1, so an unmarked word + 1 means the mark is
-    // gone, not just moved along.
+    // Typing ; at the start shifts koniec by one character, so the whole text is looked at: the
+    // mark must be gone, not just moved along or cut short.
     QTest::keyClicks(window->edCode, QStringLiteral(";"));
-    EXPECT_FALSE(IndicatorAt(window->edCode, ErrorTokenIndicator, word + 1));
+    EXPECT_EQ(PaintedRanges(window->edCode, ErrorTokenIndicator), TRanges{});
+    const TRange left = window->ProblemMarks()->BuildErrorRange();
+    EXPECT_EQ(left.first, left.second);
+}
+
+// Letters of two bytes before the token do not shift its box.
+TEST_F(FriendlyErrors, ASyntaxErrorAfterPolishLettersIsBoxedInItsPlace)
+{
+    struct TCase
+    {
+        const char* Program;
+        int Line;
+        int ExtraBytes;
+    } cases[] = {
+        {"PISZ 'żółw'\r\nPISZ [koniec]\r\n", 2, 3},
+        {"OTO kwadrat :bok\r\nNP :bok\r\nJUŻ\r\nPISZ [koniec]\r\n", 4, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Program);
+        TFormCode* window = OpenProgram(QStringLiteral("ogonki.tgo"), c.Program);
+        ASSERT_NE(window, nullptr);
+        const TRange token = RangeOf(window->edCode, QStringLiteral("koniec"));
+        ASSERT_EQ(window->edCode->BytePosition(token.first), token.first + c.ExtraBytes);
+        window->acSprawdz->trigger();
+        EXPECT_EQ(window->ErrorLine, c.Line);
+        EXPECT_EQ(window->ProblemMarks()->BuildErrorRange(), token);
+        EXPECT_EQ(PaintedRanges(window->edCode, ErrorTokenIndicator), TRanges{token});
+        TTolmoBalloon* balloon = EditorBalloon(window);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->Text(), QStringLiteral("Błąd składni, linia %1.\nSłowa w liście zapisuj w apostrofach: "
+                                                  "['koniec'].").arg(c.Line));
+        window->File()->Modified = false;
+        window->CloseSilently();
+    }
 }
 
 // A ] or JUŻ missing at the end marks what was left open, never a line the editor does not have.
@@ -265,6 +434,8 @@
         // Both cases mark the token that opened what was never closed, not the end of the text.
         const auto [begin, end] = window->ProblemMarks()->BuildErrorRange();
         EXPECT_EQ(window->edCode->text().mid(begin, end - begin), QString::fromUtf8(c.Token));
+        // The box is painted around that token and nowhere else.
+        EXPECT_EQ(PaintedRanges(window->edCode, ErrorTokenIndicator), (TRanges{{begin, end}}));
         // Counting newlines before the token gives its line, so the mark sits on a line that
         // really exists in the editor.
         EXPECT_EQ(window->edCode->text().left(begin).count(QLatin1Char('\n')) + 1, c.Line);
